The eight lines of PERSONAL INFORMATION on the clinical summary page are described twice. `buildPersonalInformation` pairs the captions with the `lblClinHEad` slots of their values. `Load_PreviousConfinements` repeats those slot numbers and pairs them, again by position, with the patient's particulars. Only a comment asks for the two lists to be kept in step, and a slip would silently show a particular under the wrong caption. Describe each line's caption, value slot and patient text in one place that both methods follow. Captions, slots, object names, layout and displayed texts must stay as they are.

The personal information is held together by position across four arrays in two methods. `buildPersonalInformation` has `captions` and `values`, where index `i` gives the grid row, the caption's slot `i + 1` and the value's slot `values[i]`. `Load_PreviousConfinements` has `particulars` and `labels`, where index `i` picks a text and the slot that receives it. `values` and `labels` hold the same numbers, 9 and then 12 to 18, and the comment above `values` admits that a change to one has to be made in the other.

Nothing enforces that agreement. Suppose someone swaps 13 and 14 in `values` and forgets `labels`. The label beside "NATIONALITY :" is then slot 14, while loading still writes `Religion.Description` to slot 14, so the page shows the patient's religion as the nationality. It compiles, nothing throws, and the text looks plausible. The loading loop also has the literal bound 8, so it does not follow the length of either list.

The smallest remedy is to share the slot numbers as one constant. That removes the literal duplicate, but `captions` and `particulars` would still be two lists in two methods that meet only through an index. Reordering the captions without the particulars would produce the same kind of mismatch. What belongs together is the caption, the slot and the text, so I put all three into one entry, `PersonalLine`, and keep the eight entries in `kPersonalLines` in the file's unnamed namespace. The header stays out of it, since nothing outside this file needs the type.

The text differs from the other two parts because it depends on a patient record that is known only at loading time. Each entry therefore carries a plain function pointer taking an `inhouse::PatientRecord`, filled from a lambda without captures. A pointer to a member would not do, because most of the texts sit one level down, as in `Spouse.SpouseName`, and the address also goes through `ui::Trim`. The lambdas return `QString` by value, so each label gets its own copy, just as the array elements are copies now.

Take the civil status of a patient whose description is "Married". Today index 4 gives the caption slot 5, the value slot 15 and grid row 4, and loading matches `particulars[4]` with `labels[4]`, so slot 15 reads "Married". With the table, the fifth entry is reached with `row` equal to 4. Its caption goes to slot 5, its label is named `lblClinHEad15` and stands in row 4, and loading sets slot 15 from the same entry's function, again to "Married". For an address of "  12 Main St ", both forms show "12 Main St", because the trimming moves along with the field.

In `buildPersonalInformation` I still need a position for the caption slot and the grid row, so a counter `row` runs beside the range loop. After the eighth entry it is 8, which is the value `int(captions.size())` passes to `setRowStretch` today, so the empty row below the lines keeps the stretch. The caption slot stays derived from the position. That has a limit worth stating in the comment: a ninth line would put its caption in slot 9, which already holds the address value.

One detail of the order changes in `Load_PreviousConfinements`. Today the eight texts are copied first and the labels set afterwards, whereas now each text is read just before its label is set. `patient` points into the shared `PatientSearch` object, so this is safe only as long as setting a label does not move that object. `QLabel::setText` runs none of the chart's code that could do so, and the choice between the admission's patient and the outpatient record is still made before the loop.

A test should load a patient whose eight particulars are all different and check slots 9 and 12 to 18 one by one, with blanks around the address to pin down the trimming. It should also check that captions 1 to 8 keep their order and that each value label shares a grid row with its caption. A registration id deserves the same check, since it reads the same fields from the other record.

@@ -62,6 +62,24 @@
     if (object == nullptr) throw ui::VbError::objectNotSet();
     return *object;
 }
+
+// One line of the personal information: its caption, the slot of lblClinHEad that shows its value,
+// and the text that value takes from the patient's record. The captions take the slots from 1 on in
+// this order, which leaves room for eight, as slot 9 is a value.
+struct PersonalLine {
+    QString caption;
+    int valueSlot;
+    QString (*text)(const inhouse::PatientRecord& patient);
+};
+const PersonalLine kPersonalLines[] = {
+    {QStringLiteral("ADDRESS :"), 9, [](const auto& p) { return ui::Trim(p.Address.CompleteAddress); }},
+    {QStringLiteral("BIRTH PLACE :"), 12, [](const auto& p) { return p.BirthPlace; }},
+    {QStringLiteral("NATIONALITY :"), 13, [](const auto& p) { return p.Nationality.Description; }},
+    {QStringLiteral("RELIGION :"), 14, [](const auto& p) { return p.Religion.Description; }},
+    {QStringLiteral("CIVIL STATUS :"), 15, [](const auto& p) { return p.CivilStatus.Description; }},
+    {QStringLiteral("SPOUSE :"), 16, [](const auto& p) { return p.Spouse.SpouseName; }},
+    {QStringLiteral("FATHER :"), 17, [](const auto& p) { return p.Father.FatherName; }},
+    {QStringLiteral("MOTHER :"), 18, [](const auto& p) { return p.Mother.MotherName; }}};
 
 QString sexOf(const QString& code) {
     return code == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female");
@@ -134,29 +152,23 @@
     // This local hides the grid() helper that build() calls, so the helper can't be used by its
     // plain name in this method.
     auto* grid = new QGridLayout(Frame1);
-    const QStringList captions{QStringLiteral("ADDRESS :"),      QStringLiteral("BIRTH PLACE :"),
-                               QStringLiteral("NATIONALITY :"),  QStringLiteral("RELIGION :"),
-                               QStringLiteral("CIVIL STATUS :"), QStringLiteral("SPOUSE :"),
-                               QStringLiteral("FATHER :"),       QStringLiteral("MOTHER :")};
-    // Slots for the values, paired with the captions by position: row 0 has its caption in slot 1
-    // and its value in 9, row 1 has them in 2 and 12. Load_PreviousConfinements keeps the same
-    // list of numbers, so a change here must be made there too.
-    const int values[] = {9, 12, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < captions.size(); ++i) {
-        lblClinHEad[i + 1] = caption(captions[i], Frame1);
+    int row = 0;
+    for (const PersonalLine& line : kPersonalLines) {
+        lblClinHEad[row + 1] = caption(line.caption, Frame1);
         auto* value = new QLabel(Frame1);
-        value->setObjectName(QStringLiteral("lblClinHEad%1").arg(values[i]));
+        value->setObjectName(QStringLiteral("lblClinHEad%1").arg(line.valueSlot));
         value->setMinimumWidth(ui::twipsToPixels(3000));
         value->setWordWrap(true);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
-        lblClinHEad[values[i]] = value;
-        grid->addWidget(lblClinHEad[i + 1], i, 0);
-        grid->addWidget(value, i, 1);
+        lblClinHEad[line.valueSlot] = value;
+        grid->addWidget(lblClinHEad[row + 1], row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
     }
     // The empty row 8 takes the spare height, which keeps the eight lines together at the top.
-    grid->setRowStretch(int(captions.size()), 1);
+    grid->setRowStretch(row, 1);
 }
 
 // --- the confinements
@@ -181,16 +193,8 @@
     if (isRegistrationId(idNum) &&
         PatientSearch->PatientClass.clsOutPatient.OpenOutPatient(idNum, header_.txtPno->text()))
         patient = &PatientSearch->PatientClass.clsOutPatient.Patient;
-    const QString particulars[] = {ui::Trim(patient->Address.CompleteAddress),
-                                   patient->BirthPlace,
-                                   patient->Nationality.Description,
-                                   patient->Religion.Description,
-                                   patient->CivilStatus.Description,
-                                   patient->Spouse.SpouseName,
-                                   patient->Father.FatherName,
-                                   patient->Mother.MotherName};
-    const int labels[] = {9, 12, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 8; ++i) lblClinHEad[labels[i]]->setText(particulars[i]);
+    for (const PersonalLine& line : kPersonalLines)
+        lblClinHEad[line.valueSlot]->setText(line.text(*patient));
 
     // The admission date comes from the shared object, so the call depends on
     // pointPatientObjectAtChart() having run above. If NurseConfinement is null, held() throws
